When a flush fails to commit, for instance because the disk is full, the batch is marked as settled anyway and no further attempt is scheduled. The unsaved values then wait for some later flush, and are lost if the app is killed first. Outside a hold, a flush that leaves writes behind should be tried again from Update after a short wait, with longer waits, up to a limit, while the retries keep failing. This also applies to SaveImmediately. IsPendingUpdate should go on reporting the normal batch only, and writes kept back by a hold must not cause retries.

FlushPending calls Store().Flush() and then sets _isPendingUpdate to false, whatever the flush achieved. The comment above it accepts this for a hold, because HoldFlush schedules the writes that stayed behind when the hold is released. No such follow-up exists for a flush that simply could not commit. The flag is cleared, and nothing in FlushPending or Update remembers that work is left.

Update only acts while _isPendingUpdate is true and the clock has reached _flushDueAt. After a failed batch the first condition is false, so Update does nothing on every following frame. The values are still correct in memory, which makes the problem hard to notice: the game looks fine until the process is killed and the last values turn out not to be on disk.

SaveImmediately has the same weakness in a shorter form. It calls Store().Flush() and returns nothing, so its caller cannot learn that writes were left behind. Callers such as PendingPurchase write values that matter, and those should not depend on a single attempt succeeding.

The first question is how to recognise a failed flush. The store offers HasPendingWrites and IsHeld. If writes remain after a flush and the store is not held, the flush did not do its job. This rests on the store keeping its writes marked as pending when a commit fails. That is probably so, given the name and its use when a hold ends, but it still has to be checked in the store. If the store cleared the mark regardless, the new code would schedule no retry and the behaviour would be what it is now.

The simplest remedy would be to leave _isPendingUpdate set when writes remain. I decide against it. With _flushDueAt already in the past, Update would then flush on every frame, which is the worst thing to do to a full or slow disk. It would also change what IsPendingUpdate means, and callers that expect false after the batch has run could get true. A retry therefore gets its own state: _isRetryScheduled, _retryAt and _retryDelay.

The waiting time starts at 2 seconds and doubles up to 60. A brief failure is then repaired quickly, while a lasting one costs one attempt a minute at most from the retries themselves. I let the delay grow in only one function, TakeRetry, which Update calls when a retry comes due. If every failed flush doubled it, a few calls to SaveImmediately in a row would push the next retry out to a minute without any retry having been made.

For the same reason ScheduleRetry leaves a standing retry alone. A flush that fails while a retry is already waiting must not move _retryAt, because frequent failing saves could otherwise keep postponing it. This follows the same idea as the batch, whose due time stays fixed by the first write of a burst.

Take a concrete case with no hold. A value is written at 10.0 seconds, so with a FlushDelay of 1.0 the batch is due at 11.0. Suppose the commit fails then. Under the present lines _isPendingUpdate becomes false at 11.0, and calls to Update at 12.0, 13.0 or 100.0 do nothing unless another write schedules a new batch. Under the new lines the flag also becomes false at 11.0, but a retry is set for 13.0. If that one fails too, the next is due at 17.0, and then at 25.0, assuming Update runs exactly at those times.

If the attempt at 17.0 succeeds, HasPendingWrites is false, and ForgetRetry removes the schedule and puts the delay back to 2 seconds. Any other successful flush has the same effect, because FlushPending and SaveImmediately both go through FlushStore. A failure much later therefore starts with the short wait again and does not inherit the long one.

The hold needs separate treatment. While a turn is held, writes stay behind on purpose, so remaining writes say nothing about success. FlushStore then drops any scheduled retry and returns, since releasing the hold schedules a batch for whatever was kept back. Retrying during the hold would only repeat flushes that are not allowed to commit the turn. The cost is that a setting whose commit fails during a hold waits for that release, which I accept because the two cases cannot be told apart with what the store reports.

A batch and a retry can come due in the same frame, for example when a new write arrives at 12.0 while a retry is set for 13.0. Update evaluates both conditions against a single clock reading, takes the retry first and then runs one flush through FlushPending. Had the batch run without taking the retry, a failure would leave a retry whose time has already passed, and the next frame would flush again at once. As it is, a failure at 13.0 leads to the next retry at 17.0.

When only the retry is due, Update calls FlushStore and leaves _isPendingUpdate and _flushDueAt untouched. A batch that is waiting at that moment still runs at its own time, just as it does after SaveImmediately. If the retry has already committed everything, that later flush probably finds nothing to do. Update also returns before reading the clock when neither is scheduled, so an idle frame stays cheap.

What a caller can notice is limited. Update may now flush the store while IsPendingUpdate is false, and I state that in a comment beside IsPendingUpdate. The new fields live in State, so assigning a fresh State clears them and restores the first delay along with the rest. The only new include is the algorithm header, for std::min. The comment at the top describes how Update commits, so it has to mention retries as well.

A test should drive the clock with ManualRealtime and use a store whose commit can be made to fail. It should check that no attempt happens just before 13.0 in the example, that one happens at 13.0, and that the following one comes at 17.0. Further cases worth pinning are that IsPendingUpdate stays false while only a retry is waiting, that the delay returns to 2 seconds after a success, that SaveImmediately leads to a retry when it fails, and that a flush during a hold schedules none.

@@ -2,11 +2,13 @@
  * Answers reads from three maps, one per kind of value, in front of the settings store. A setter
  * writes the store first, evicts the name from all three maps, remembers the new value in one and
  * marks a flush as due. Getters fill the maps on a miss, and Update compares the due time with the
- * clock to commit the batch. Everything shares one unlocked static state, so calls belong on a
- * single thread.
+ * clock to commit the batch. A flush that leaves writes behind although no hold is on has failed;
+ * Update tries it again later, at growing intervals. Everything shares one unlocked static state,
+ * so calls belong on a single thread.
  */
 #include "data/PlayerPrefsX.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/store/SettingsStore.h"
@@ -14,6 +16,11 @@
 
 namespace MyApp::Utils {
 namespace {
+
+// Seconds of real time between a failed flush and the next try. The wait doubles with every retry
+// that comes due, up to the maximum, so a full disk is not hammered for as long as it stays full.
+constexpr double FirstRetryDelay = 2.0;
+constexpr double MaxRetryDelay = 60.0;
 
 struct State {
   // std::less<> lets lookups take a string_view without building a string.
@@ -23,6 +30,13 @@
   // While this is false, _flushDueAt is left over from an earlier batch and means nothing.
   bool _isPendingUpdate = false;
   double _flushDueAt = 0.0;
+  // The retry of a failed flush is kept apart from the batch, so that a failure neither moves the
+  // batch's due time nor shows up in IsPendingUpdate. _retryAt means something only while
+  // _isRetryScheduled is true.
+  bool _isRetryScheduled = false;
+  double _retryAt = 0.0;
+  // The wait before the next retry to be scheduled.
+  double _retryDelay = FirstRetryDelay;
 };
 
 State& S() {
@@ -52,10 +66,50 @@
   if (auto it = s._data_float.find(name); it != s._data_float.end()) s._data_float.erase(it);
 }
 
-// Clears the pending flag even if a hold kept some writes back; HoldFlush schedules those again on
-// release.
+// Keeps the time of a retry that is already scheduled, so that frequent failing flushes cannot
+// keep pushing it back.
+void ScheduleRetry() {
+  auto& s = S();
+  if (s._isRetryScheduled) return;
+  s._isRetryScheduled = true;
+  s._retryAt = Engine::Sys::RealtimeSinceStartup() + s._retryDelay;
+}
+
+// For a retry that has come due: the caller flushes next. The delay grows only here, so failing
+// flushes that were asked for elsewhere do not lengthen it.
+void TakeRetry() {
+  auto& s = S();
+  s._isRetryScheduled = false;
+  s._retryDelay = std::min(s._retryDelay * 2.0, MaxRetryDelay);
+}
+
+// After a flush that committed everything; the next failure starts with the short wait again.
+void ForgetRetry() {
+  auto& s = S();
+  s._isRetryScheduled = false;
+  s._retryDelay = FirstRetryDelay;
+}
+
+// Flushes the store and schedules a retry if the flush failed.
+void FlushStore() {
+  Store().Flush();
+  if (!Store().HasPendingWrites()) {
+    ForgetRetry();
+    return;
+  }
+  // During a hold writes stay behind on purpose, which looks the same as a failure. HoldFlush
+  // schedules a batch for them on release, so no retry is needed until then.
+  if (Store().IsHeld()) {
+    S()._isRetryScheduled = false;
+    return;
+  }
+  ScheduleRetry();
+}
+
+// Clears the pending flag even if some writes stayed behind: HoldFlush schedules those of a hold
+// again on release, and FlushStore has scheduled a retry for those of a failed flush.
 void FlushPending() {
-  Store().Flush();
+  FlushStore();
   S()._isPendingUpdate = false;
 }
 
@@ -173,13 +227,26 @@
   s._flushDueAt = Engine::Sys::RealtimeSinceStartup() + FlushDelay;
 }
 
-void PlayerPrefsX::SaveImmediately() { Store().Flush(); }
-
+void PlayerPrefsX::SaveImmediately() { FlushStore(); }
+
+// Speaks of the batch alone. While only a retry is waiting this is false, yet Update will flush
+// once the retry comes due.
 bool PlayerPrefsX::IsPendingUpdate() { return S()._isPendingUpdate; }
 
 void PlayerPrefsX::Update() {
   auto& s = S();
-  if (s._isPendingUpdate && Engine::Sys::RealtimeSinceStartup() >= s._flushDueAt) FlushPending();
+  if (!s._isPendingUpdate && !s._isRetryScheduled) return;
+  const double now = Engine::Sys::RealtimeSinceStartup();
+  const bool batchDue = s._isPendingUpdate && now >= s._flushDueAt;
+  const bool retryDue = s._isRetryScheduled && now >= s._retryAt;
+  // One flush serves both when they fall into the same frame. The retry is taken first; left
+  // standing, it would be overdue and flush again on the very next frame after a failure.
+  if (retryDue) TakeRetry();
+  if (batchDue) {
+    FlushPending();
+  } else if (retryDue) {
+    FlushStore();
+  }
 }
 
 void PlayerPrefsX::HoldFlush(bool held) {
